The golden battle test spells out the same facts several times. The golden file's path is rebuilt at each use, the scenario extension is written separately for finding scenarios and for loading them, and the recording's file name is put together twice. The test body also mixes preparing the battle with checking its outcome, so the checks are hard to pick out. Please state each of these once and keep the preparation apart from the checks. Every scenario must still run as it does today, with the same test names, golden files and failure messages.

The test does two jobs in one body. It first prepares a battle: a supplied folder, a `TestBattle`, the start-up settings, a fixed seed and clock, the scenario and recording names, the recording options, and Text Mode. Only then does it call `start_battle` and compare the summary and the recording with the golden files. The preparation takes up more of the body than the checks, although the checks are what someone reviewing a rule change wants to read.

Some values are also derived more than once. `expect_golden_bytes` calls `golden_path(name)` four times: for the parent folder, for the write, for the existence check and for the read. The literal ".scn" appears in the filter of `supplied_scenarios` and again where `ctx.scenariofile` is set. The expression `name + ".rec"` appears where `ctx.movierecord` is set and again as the golden name of the recording. None of this is wrong today, but each pair has to agree. If someone changes only one half, the result is a confusing failure, for instance a scenario that is found but cannot be loaded.

For the path, a local `golden` at the top of `expect_golden_bytes` is enough. Both the regenerating branch and the comparing branch need it, so computing it before the `getenv` check wastes nothing. I considered passing a ready path into the function, but the failure messages print the short name and the temporary copy is named after it, so the parameter should stay as it is.

For the scenario extension I want a constant next to `kSeed` and `kClock`, because its two uses sit in a free function and in the test. A `constexpr char` array works in both places: it compares with a `std::filesystem::path` just as the literal does, and it appends to a `std::string`. The recording extension is different, because both of its uses concern the same battle. Holding the complete file name once per test says more than a second extension constant would.

For the preparation, the empty `GoldenBattle` class is the natural home. A free helper taking the context would also work, but `load_scenario` is checked with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The test would then carry on into `start_battle` unless it checked for the failure itself. GoogleTest skips the test body when `SetUp` fails fatally, so putting the assertion there keeps today's behaviour: a scenario that does not load never reaches the battle. The assertion must not move into a constructor, where GoogleTest does not allow fatal assertions.

The values the test needs become fixture members: `name`, `recordingFile`, `folder` and `run`. `GetParam` may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object. Members are initialised in declaration order, so `name` has to come before `recordingFile`, which is built from it. `folder` comes before `run`, which matches the order of the present locals. The one small shift is that `make_supplied_folder` runs during construction, so an exception from it would be reported against the fixture's constructor and not against the test body.

The statements inside `SetUp` should keep their present order. `load_startup` comes before the seed, clock and recording values, and `load_scenario` comes before the view mode is forced to `TextMode`. Both loaders fill settings in the context, so a different order could probably let a loaded value overwrite one that the test fixes. For the same reason the recording is still read through `ctx.movierecord`, while `recordingFile` supplies only the initial value and the golden name. Replacing that read with `recordingFile` would assume that nothing changes the context's value along the way, and I have no need to assume that.

Take a scenario file called `duel.scn` as an example. At present the filter accepts it, the parameter is `duel`, the context gets `duel.scn` and `duel.rec`, and the golden names are `duel.summary.txt` and `duel.rec`. With the fixture, `name` is `duel`, `recordingFile` is `duel.rec`, and `name + kScenarioExtension` gives `duel.scn`, so every name comes out the same. If `duel.rec` had no golden file, the message would still begin with "no golden duel.rec", because it is built from `name` and not from the path.

This needs no new test case, since the suite itself is the check. The instantiation and the test name `SummaryAndRecordingAsHeld` stay, so existing filters keep matching. The existing golden files should pass without being regenerated; if any of them differed, the preparation would have changed by mistake. It is also worth running the regenerating branch once, to confirm that it writes the same bytes to the same places, because an ordinary run does not go through it.

@@ -22,11 +22,12 @@
 
 constexpr uint32_t kSeed = 1;
 constexpr std::time_t kClock = 1765000000;  // a fixed moment for the dates and times written
+constexpr char kScenarioExtension[] = ".scn";
 
 std::vector<std::string> supplied_scenarios() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(MANDIBAX_BUILD_CONTENT_DIR))
-        if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == kScenarioExtension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -38,44 +39,55 @@
 // Compares `actual` with the golden file (kept byte for byte, CR LF and
 // all), or writes it when regenerating.
 void expect_golden_bytes(const std::string& name, const std::string& actual) {
+    const std::string golden = golden_path(name);
     if (std::getenv("MANDIBAX_REGENERATE_GOLDEN")) {
-        std::filesystem::create_directories(std::filesystem::path(golden_path(name)).parent_path());
-        test::write_file(golden_path(name), actual);
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        test::write_file(golden, actual);
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden_path(name)))
+    ASSERT_TRUE(std::filesystem::exists(golden))
         << "no golden " << name << ": regenerate (see the top of this file)";
-    if (actual == test::read_file(golden_path(name))) return;
+    if (actual == test::read_file(golden)) return;
     std::string path = test::make_temp_folder() + "/" + name;
     test::write_file(path, actual);
     ADD_FAILURE() << "differs from golden " << name << "; actual written to " << path
                   << "; compare with diff, or regenerate after a deliberate change";
 }
 
-class GoldenBattle : public ::testing::TestWithParam<std::string> {};
+// One supplied scenario in a fresh game folder, loaded and ready for
+// start_battle. A scenario that does not load fails in SetUp, and the test
+// body is then not run.
+class GoldenBattle : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        run.frontEnd.labelsShown = false;   // as mandibax-cli runs
+        BattleContext& ctx = run.ctx;
+        test::load_startup(ctx, folder);
+        ctx.random.setFixedSeed(kSeed);
+        ctx.clock = [] { return kClock; };
+        ctx.scenariofile = name + kScenarioExtension;
+        ctx.movierecord = recordingFile;
+        ctx.settings.recordBattle = true;
+        ctx.settings.recordFile = ctx.movierecord;
+        ASSERT_TRUE(load_scenario(ctx, ctx.scenariofile));
+        ctx.settings.viewMode = ViewMode::TextMode;
+    }
+
+    const std::string name = GetParam();
+    const std::string recordingFile = name + ".rec";
+    const std::string folder = test::make_supplied_folder();
+    test::TestBattle run;
+};
 
 TEST_P(GoldenBattle, SummaryAndRecordingAsHeld) {
-    const std::string name = GetParam();
-    const std::string folder = test::make_supplied_folder();
-    test::TestBattle run;
-    run.frontEnd.labelsShown = false;   // as mandibax-cli runs
     BattleContext& ctx = run.ctx;
-    test::load_startup(ctx, folder);
-    ctx.random.setFixedSeed(kSeed);
-    ctx.clock = [] { return kClock; };
-    ctx.scenariofile = name + ".scn";
-    ctx.movierecord = name + ".rec";
-    ctx.settings.recordBattle = true;
-    ctx.settings.recordFile = ctx.movierecord;
-    ASSERT_TRUE(load_scenario(ctx, ctx.scenariofile));
-    ctx.settings.viewMode = ViewMode::TextMode;
 
     start_battle(ctx);
 
     ASSERT_GT(ctx.state.battleNumber, 0) << "the battle did not run";
     EXPECT_TRUE(run.frontEnd.messages.empty()) << run.frontEnd.messages.front();
     expect_golden_bytes(name + ".summary.txt", ctx.state.summary);
-    expect_golden_bytes(name + ".rec", test::read_file(folder + "/" + ctx.movierecord));
+    expect_golden_bytes(recordingFile, test::read_file(folder + "/" + ctx.movierecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenBattle, ::testing::ValuesIn(supplied_scenarios()),
